The model benchmarks build their documents with bare LF line ends, although the control being modelled runs on Windows, where CRLF text is the everyday case. Nothing measures a line index that has to treat two bytes as one break.

Add CRLF runs at both document sizes for random character edits, random line break edits, line lookup and the trailing-blank search. Also add a run where an edit separates a CR from its LF and rejoins them. Existing benchmark names and their LF text should stay, so that earlier figures remain comparable. The typing benchmark can stay LF only.

`Document` appends `'\n'` after each sample line, and `Load` passes nothing but a line count, so a benchmark that loads its text this way gets LF text and cannot ask for anything else. The model stands in for a Scintilla control on Windows. In our Scintilla header `SC_EOL_CRLF` is mode 0, and the model's paste converts line ends, so CRLF is a normal input for it. The benchmarks say nothing about that input today.

The gap matters because the file exists to show that a 10,000-line and a 100,000-line document cost about the same. A line index that handles CRLF has to look at neighbouring bytes when text changes, since a CR followed by an LF is one break while a CR alone is a break of its own. If that handling ever scans further than it should, LF text cannot reveal it. I do not know that the model has such a problem; I only see that the present runs could not show it.

The first need is a line-end parameter. I give `Document` a `lineEnd` string and let `Load` take the same parameter with `lf` as its default. The default means that a call with two arguments keeps producing the text it produces now. For a single line, `Document(1)` gives the 19 bytes of the first sample plus one LF, which makes 20 bytes. With `crlf` the same line takes 21 bytes, and with `lf` it still takes 20.

The second need is less obvious. `InsertDeleteAtRandomPlaces` already accepts an arbitrary `inserted` string, but it sets the target from `pos` to `pos + 1`, so it removes exactly one byte. That is right for `"x"` and `"\n"`, the two strings it receives now. For `"\r\n"` it would be wrong: at position 100 the insertion fills bytes 100 and 101, the target covers only byte 100, and the LF stays behind. Each iteration would then leave one more stray LF, and the document would grow for as long as the benchmark runs.

I therefore take the length of `inserted` once, before the timed loop, and set the target end to `pos + length`. For the position 100 example the target becomes 100 to 102, and both bytes go. For the one-byte strings `length` is 1, so the messages sent for the existing runs carry the same values as before. `std::strlen` needs `<cstring>`, which joins the includes.

The most telling CRLF case is an edit between the two halves of a break. Random positions do reach such places, but not often: six sample lines hold 79 bytes of text and six breaks, so one cycle is 91 bytes in CRLF form, and about one position in fifteen lies between a CR and its LF. An average over random places would mostly hide the cost of a split. I want a benchmark in which every iteration splits a pair and rejoins it.

That benchmark needs the same loop with positions of its own. I move the loop into `InsertDeleteInTurn`, which takes a loaded model and the positions, and leave `InsertDeleteAtRandomPlaces` as the part that loads the text and picks random places. The alternative is a copy of the loop, but then the target arithmetic and the periodic emptying of the undo history would live in two places. The mask `i++ & 4095` stays, so the helper's comment says that it expects 4096 positions.

For the split positions I pick random line numbers below `state.range(0)` and convert each with `SCI_GETLINEENDPOSITION`, which gives the position before the break. Adding 1 lands between CR and LF. In the first line the text ends at 19, the CR is byte 19 and the LF is byte 20, so the edit goes in at 20. Since `Document` ends each of its lines with a break, each of the lines numbered from 0 to `state.range(0) - 1` has a pair to split. The empty line after the last break has none, and that is why I do not take the range from the control's line count.

Inserting `"x"` there leaves a CR, an x and an LF. Scintilla counts a lone CR and a lone LF as a break each, so the line count rises by one, and it falls back when the x goes. The model is meant to answer as the control does, so this probably holds for it too. The conversion to positions happens before the loop and is not part of the measured time.

For the line lookup and the trailing-blank search I turn the present bodies into helpers with a `lineEnd` parameter, and the existing benchmark functions call them with `lf`. Another way is a second `Arg` that selects the line end, but that adds a component to the reported name, so `BM_LineLookupAfterAnEdit/10000` would no longer exist under that name and older results would not line up. Separate functions with a `Crlf` suffix keep the old names intact and follow the way this file already registers its cases.

Both helpers make one edit before they measure, at a third or at half of the document. In CRLF text such a position could fall inside a break and add a line by accident. It does not: the 10,000-line CRLF document has 151,675 bytes, a third of which is 50,558 and half 75,837. These lie 53 and 34 bytes into a 91-byte cycle, inside the `Debug` line and the `Foo` line. The 100,000-line document gives the same two offsets.

I leave the typing benchmark on LF text. It types and erases one character at a fixed caret, so it would hardly meet a line break, and a CRLF twin would add running time for little information. Two effects are worth knowing. A full run takes longer, because there are five new cases at two sizes each. A `--benchmark_filter` given as an old name without an anchor also matches the new name that extends it.

There is no unit test to write for a benchmark, but a few properties can be checked by hand. `model.Length()` should be the same before and after the loop in `InsertDeleteInTurn`, for `"x"` as well as for `crlf`, including positions that fall inside a pair. `SCI_GETLINECOUNT` should rise by one after the split insertion and return after the deletion. Beyond that, each `Crlf` case should show the same flatness between the two sizes that its LF counterpart is expected to show.

@@ -1,6 +1,8 @@
 // The editor model's cost per edit, per line lookup and per line search on a 10,000-line and a
-// 100,000-line document: the two sizes should cost about the same.
+// 100,000-line document: the two sizes should cost about the same. The cases with Crlf in their
+// name run on text with Windows line ends, two bytes to a line break; the others on LF text.
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,14 +15,18 @@
 
 using kavrel::host::EditorModel;
 
-std::string Document(std::int64_t lines) {
+const char* const lf = "\n";
+const char* const crlf = "\r\n";
+
+// Every line ends with `lineEnd`, the last one too.
+std::string Document(std::int64_t lines, const char* lineEnd) {
     const char* const samples[] = {
         "If a = 1 ; check   ", "  x = Foo(a, b) + 2", "EndIf", "    Debug \"text\"  ", "",
         "Procedure Bar(*p)\t"};
     std::string text;
     for (std::int64_t i = 0; i < lines; ++i) {
         text += samples[i % std::size(samples)];
-        text += '\n';
+        text += lineEnd;
     }
     return text;
 }
@@ -29,8 +35,8 @@
     return model.Message(message, static_cast<WPARAM>(w), static_cast<LPARAM>(l));
 }
 
-void Load(EditorModel& model, std::int64_t lines) {
-    std::string text = Document(lines);
+void Load(EditorModel& model, std::int64_t lines, const char* lineEnd = lf) {
+    std::string text = Document(lines, lineEnd);
     model.Message(sci::SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     Send(model, sci::SCI_EMPTYUNDOBUFFER, 0);
 }
@@ -43,12 +49,11 @@
     return positions;
 }
 
-// `inserted` in and out again at random places, as messages, with undo collection on (the
-// history is emptied now and then so that it does not grow without end).
-void InsertDeleteAtRandomPlaces(benchmark::State& state, const char* inserted) {
-    EditorModel model;
-    Load(model, state.range(0));
-    std::vector<std::int64_t> positions = RandomPositions(model.Length(), 4096);
+// `inserted` in and out again at each of the 4096 `positions` in turn, as messages, with undo
+// collection on (the history is emptied now and then so that it does not grow without end).
+void InsertDeleteInTurn(benchmark::State& state, EditorModel& model,
+                        const std::vector<std::int64_t>& positions, const char* inserted) {
+    const std::int64_t length = static_cast<std::int64_t>(std::strlen(inserted));
     const char nothing[] = "";
     std::size_t i = 0;
     for (auto _ : state) {
@@ -56,12 +61,20 @@
         model.Message(sci::SCI_INSERTTEXT, static_cast<WPARAM>(pos),
                       reinterpret_cast<LPARAM>(inserted));
         Send(model, sci::SCI_SETTARGETSTART, pos);
-        Send(model, sci::SCI_SETTARGETEND, pos + 1);
+        Send(model, sci::SCI_SETTARGETEND, pos + length);
         model.Message(sci::SCI_REPLACETARGET, static_cast<WPARAM>(-1),
                       reinterpret_cast<LPARAM>(nothing));
         if ((i & 1023) == 0) Send(model, sci::SCI_EMPTYUNDOBUFFER, 0);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The same at random places of a document with the given line ends.
+void InsertDeleteAtRandomPlaces(benchmark::State& state, const char* inserted,
+                                const char* lineEnd = lf) {
+    EditorModel model;
+    Load(model, state.range(0), lineEnd);
+    InsertDeleteInTurn(state, model, RandomPositions(model.Length(), 4096), inserted);
 }
 
 // One character.
@@ -75,6 +88,29 @@
     InsertDeleteAtRandomPlaces(state, "\n");
 }
 BENCHMARK(BM_InsertDeleteLineBreakAtRandomPlaces)->Arg(10000)->Arg(100000);
+
+// Both again on CRLF text, where a random place now and then lies inside a line break.
+void BM_InsertDeleteAtRandomPlacesCrlf(benchmark::State& state) {
+    InsertDeleteAtRandomPlaces(state, "x", crlf);
+}
+BENCHMARK(BM_InsertDeleteAtRandomPlacesCrlf)->Arg(10000)->Arg(100000);
+
+void BM_InsertDeleteLineBreakAtRandomPlacesCrlf(benchmark::State& state) {
+    InsertDeleteAtRandomPlaces(state, crlf, crlf);
+}
+BENCHMARK(BM_InsertDeleteLineBreakAtRandomPlacesCrlf)->Arg(10000)->Arg(100000);
+
+// One character between a CR and its LF: the pair becomes two line breaks and then one again, so
+// the line index gains and loses a line although no line break is inserted.
+void BM_SplitAndJoinCrlfAtRandomLines(benchmark::State& state) {
+    EditorModel model;
+    Load(model, state.range(0), crlf);
+    // Line numbers first, then the place behind each line's CR.
+    std::vector<std::int64_t> positions = RandomPositions(state.range(0), 4096);
+    for (std::int64_t& pos : positions) pos = Send(model, sci::SCI_GETLINEENDPOSITION, pos) + 1;
+    InsertDeleteInTurn(state, model, positions, "x");
+}
+BENCHMARK(BM_SplitAndJoinCrlfAtRandomLines)->Arg(10000)->Arg(100000);
 
 // Typing in one place, the editor's everyday load: a key press and a backspace.
 void BM_TypeAndBackspaceAtTheCaret(benchmark::State& state) {
@@ -92,9 +128,9 @@
 BENCHMARK(BM_TypeAndBackspaceAtTheCaret)->Arg(10000)->Arg(100000);
 
 // A line lookup both ways after an edit somewhere else.
-void BM_LineLookupAfterAnEdit(benchmark::State& state) {
+void LineLookupAfterAnEdit(benchmark::State& state, const char* lineEnd) {
     EditorModel model;
-    Load(model, state.range(0));
+    Load(model, state.range(0), lineEnd);
     std::vector<std::int64_t> positions = RandomPositions(model.Length(), 4096);
     std::size_t i = 0;
     const char x[] = "x";
@@ -107,13 +143,21 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+void BM_LineLookupAfterAnEdit(benchmark::State& state) {
+    LineLookupAfterAnEdit(state, lf);
+}
 BENCHMARK(BM_LineLookupAfterAnEdit)->Arg(10000)->Arg(100000);
+
+void BM_LineLookupAfterAnEditCrlf(benchmark::State& state) {
+    LineLookupAfterAnEdit(state, crlf);
+}
+BENCHMARK(BM_LineLookupAfterAnEditCrlf)->Arg(10000)->Arg(100000);
 
 // The library's trailing-blank test: \s+$ over one whole line, for random lines, with the gap
 // left in the middle of the document by an edit.
-void BM_FindTrailingBlanksOverALine(benchmark::State& state) {
+void FindTrailingBlanksOverALine(benchmark::State& state, const char* lineEnd) {
     EditorModel model;
-    Load(model, state.range(0));
+    Load(model, state.range(0), lineEnd);
     const char x[] = "x";
     model.Message(sci::SCI_INSERTTEXT, static_cast<WPARAM>(model.Length() / 2),
                   reinterpret_cast<LPARAM>(x));
@@ -133,7 +177,16 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_FindTrailingBlanksOverALine(benchmark::State& state) {
+    FindTrailingBlanksOverALine(state, lf);
+}
 BENCHMARK(BM_FindTrailingBlanksOverALine)->Arg(10000)->Arg(100000);
+
+void BM_FindTrailingBlanksOverALineCrlf(benchmark::State& state) {
+    FindTrailingBlanksOverALine(state, crlf);
+}
+BENCHMARK(BM_FindTrailingBlanksOverALineCrlf)->Arg(10000)->Arg(100000);
 
 } // namespace
 
